Copying a board into CandidateGrid and back out does more work than it needs to. A CSuDokuBoard is narrowed one cell at a time, so a cell with few candidates has every missing digit cleared from three units separately. The Puzzle constructor already avoids this by taking its givens together, but that logic serves givens only. Writing a board back derives x and y by division and copies each mask separately. CSuDokuBoard's rules make this round trip around every operation. Make both directions cheaper, and let the two constructors share one way of narrowing. The resulting grids and boards must not change.

The constructor from a CSuDokuBoard starts from the shared empty grid and calls Restrict for every cell whose mask differs from all nine digits. Restrict walks the absent digits, and for each one it takes the cell out of three units' places and out of that digit's cell set. The cost of a cell is therefore proportional to what it has lost, and a nearly finished board is the most expensive one to load.

The constructor from a Puzzle faces the same problem and already solves it. It gathers the places of all givens, removes them from every digit in one pass, and then returns each given to its own digit. Its comment gives the reason: one given at a time would clear eight digits from three units each. The board constructor does exactly that for every determined cell, because its determined cells go through Restrict like any others.

This matters because CSuDokuBoard's operations copy a board in, run a rule and copy the result back. The conversion is thus paid for each rule operation, not once per solve. The deductions and the search both call StoreInto at the end, so the way out is as frequent as the way in.

I want the gathered narrowing to exist once and serve both constructors. The header stays as it is, so this cannot be a new private member function of CandidateGrid. A small CellBatch struct in an unnamed namespace fits instead. It holds the gathered cells and their places, and the constructors hand it the masks and the two tables by reference. Access is not a problem, since the constructors themselves name the private arrays.

The givens-only version returns exactly one digit to a cell, found with countr_zero. A board cell can hold several, so the shared version loops over all set bits of the mask. For a given, that loop runs once. For a mask of zero it does not run at all, which replaces the explicit early return for a given without candidates.

Not every narrowed cell belongs in the batch. Putting a cell back costs one round of updates per candidate it holds, while Restrict costs one round per candidate it lacks. With four candidates that is four rounds against five, and with five it is five against four. I therefore set the limit at four: cells with four or fewer go into the batch, and cells with five to eight still go through Restrict. A cell with all nine needs nothing, as today.

Take a cell with mask 0b101, digits 1 and 3. At present Restrict visits the seven absent digits, which means 21 updates of places and seven removals from cell sets. In the batch the cell is put back for two digits, which is six updates of places and two additions to cell sets, plus its share of the common pass. A cell with mask 0b111111110 lacks only digit 1, so it keeps its single round in Restrict. Both routes leave the same bits in the tables.

The common pass has a fixed price: nine digits, seven 64-bit words of places each, and two words of cells each. For a board with only one narrowed cell this can cost slightly more than clearing that cell directly. I accept that, because boards with real givens have many such cells. When no cell was gathered, the pass is skipped entirely, so an empty board does not pay for it.

The order of the two routes needs care. Restrict runs inside the loop, before the batch is entered, so the batch must not overwrite the places with a fresh copy as the Puzzle constructor does now. It has to AND the gathered places away from what is already there. Each cell takes only one route and owns its own place bit in each of its units, so neither route can undo the other. For a puzzle, the AND starts from the full empty grid and gives the same places as the present copy. The padding slot is never gathered, so its bits survive the AND.

The bookkeeping stays per cell. NoteRestricted is still called once for each narrowed cell, in ascending cell order, either by Restrict or directly after the mask is stored. It works from the cell and its mask, and it lowers the count of undetermined cells or flags a contradiction as before. A given of 12, for example, still gets mask 0, still raises the contradiction, and is still missing from every digit's tables. A given of 5 still gets mask 0b10000 and returns only to digit index 4.

On the way in I also replace the division. The loop runs over x and y directly and builds the cell number with CellIndex, which visits the cells in the same ascending order. The guess level, the dropping of bits above the ninth and the removal of closed cells from the open set keep their meaning.

On the way out, the board's masks are a 9 by 9 array of the same 16-bit type as m_candidates, indexed [x][y]. A cell number is x * 9 + y, so both arrays hold the masks in the same order and one memcpy replaces 81 separate assignments. That relies on the layout, so I state it with two static_asserts, one on the sizes and one on the numbering. The open flags are single bits in the grid and bools on the board, so they still need a loop over x and y.

I considered building both tables from scratch from the masks for every board, which would be simpler still. It would cost nine rounds for every untouched cell, and a board early in a solve has many of those. Starting from the copied empty grid and touching only narrowed cells keeps the advantage that copy is there for. I also leave Restrict in place rather than route everything through the batch, since it remains the cheaper choice for lightly narrowed cells.

A test should pin down equality, since nothing visible is meant to change. Useful boards mix cells with zero, one, four, five, eight and nine candidates within the same unit, because that is where the two routes meet. After a round trip through StoreInto, the masks, the open flags and the guess level should match the input, with stray high bits gone. The tables are private, so they are best checked through the rules: DeduceSingles and DeduceDigitSets on such boards should clear the same candidates and record the same steps as before. A puzzle with an out-of-range given and one with a repeated digit should both still be inconsistent.

@@ -2,9 +2,9 @@
  * Keeps a board as one candidate mask per cell, plus two tables per digit that mirror those masks:
  * the places in each unit that may still hold the digit, and the cells that may hold it. Each
  * board starts as a copy of one shared empty grid and is then narrowed from a CSuDokuBoard or a
- * Puzzle. Restrict keeps the masks and both tables in step, and NoteRestricted counts cells left
- * with one or no candidate. StoreInto and ValuesInto write the state back out, and FindGuessCell
- * picks an open cell to guess on.
+ * Puzzle. Restrict narrows one cell and a CellBatch many cells at once, both keeping the tables in
+ * step with the masks, and NoteRestricted counts cells left with one or no candidate. StoreInto
+ * and ValuesInto write the state back out, and FindGuessCell picks an open cell to guess on.
  */
 #include "CandidateGrid.h"
 
@@ -16,6 +16,54 @@
 #include <cstring>
 
 using grid::kCellUnits;
+
+namespace {
+
+// Up to this many candidates, a cell costs less to take from all digits and put back for those it
+// holds than to clear from those it lacks: at four, four digits against five.
+constexpr int kMostPutBack = 4;
+
+// Cells whose candidate masks are set but whose digits the tables do not show yet. One pass takes
+// all of them from every digit; then each is put back for the digits it holds.
+struct CellBatch {
+    std::uint64_t cells[2] = {0, 0};
+    grid::UnitPlaces places = {};  // the cells' places in their units
+
+    void Add(int cell)
+    {
+        grid::AddCell(cells, cell);
+        grid::JoinPlaces(places, kCellUnits[cell]);
+    }
+
+    // Brings both tables in step with the masks of the batch's cells; other cells keep their bits.
+    void EnterInto(const std::uint16_t (&candidates)[grid::kCellCount], grid::UnitPlaces (&digitPlaces)[9],
+                   std::uint64_t (&cellsWith)[9][2])
+    {
+        if ((cells[0] | cells[1]) == 0)
+            return;
+        std::uint64_t takenWords[grid::kPlaceWords];
+        std::memcpy(takenWords, places, sizeof takenWords);
+        for (int digitIndex = 0; digitIndex < 9; ++digitIndex) {
+            std::uint64_t words[grid::kPlaceWords];
+            std::memcpy(words, digitPlaces[digitIndex], sizeof words);
+            for (int word = 0; word < grid::kPlaceWords; ++word)
+                words[word] &= ~takenWords[word];
+            std::memcpy(digitPlaces[digitIndex], words, sizeof words);
+            cellsWith[digitIndex][0] &= ~cells[0];
+            cellsWith[digitIndex][1] &= ~cells[1];
+        }
+        // A cell with no candidates gets no digit back in any table.
+        grid::ForEachCell(cells, [&](int cell) {
+            for (unsigned present = candidates[cell]; present != 0; present &= present - 1) {
+                const int digitIndex = std::countr_zero(present);
+                grid::JoinPlaces(digitPlaces[digitIndex], kCellUnits[cell]);
+                grid::AddCell(cellsWith[digitIndex], cell);
+            }
+        });
+    }
+};
+
+}  // namespace
 
 // The empty state: all nine digits in every cell, every place in every unit, and every digit's
 // cell set equal to the open set. The second word of the open set is kSecondWordCells rather than
@@ -48,28 +96,35 @@
     return empty;
 }
 
-// Only cells whose masks differ from all nine digits go through Restrict, after bits above the
-// ninth are dropped. Cells the board marks as not open are removed from the open set.
+// Bits above the ninth are dropped. Cells with few candidates are entered together, those that
+// lack only some digits go through Restrict, and those with all nine need nothing. Cells the board
+// marks as not open are removed from the open set.
 CandidateGrid::CandidateGrid(const CSuDokuBoard& board) : CandidateGrid()
 {
     m_guessLevel = board.m_nGuessLevel;
-    for (int cell = 0; cell < grid::kCellCount; ++cell) {
-        const int x = grid::CellX(cell);
-        const int y = grid::CellY(cell);
-        const unsigned candidates = board.m_nCandidates[x][y] & grid::kAllDigits;
-        if (candidates != grid::kAllDigits)
-            Restrict(cell, candidates);
-        if (!board.m_bOpen[x][y])
-            grid::RemoveCell(m_open, cell);
-    }
+    CellBatch batch;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const int cell = grid::CellIndex(x, y);
+            const unsigned candidates = board.m_nCandidates[x][y] & grid::kAllDigits;
+            if (grid::kBitCounts[candidates] <= kMostPutBack) {
+                m_candidates[cell] = static_cast<std::uint16_t>(candidates);
+                batch.Add(cell);
+                NoteRestricted(cell, candidates);
+            } else if (candidates != grid::kAllDigits) {
+                Restrict(cell, candidates);
+            }
+            if (!board.m_bOpen[x][y])
+                grid::RemoveCell(m_open, cell);
+        }
+    }
+    batch.EnterInto(m_candidates, m_places, m_cellsWith);
 }
 
 CandidateGrid::CandidateGrid(const Puzzle& puzzle) : CandidateGrid()
 {
-    // Every digit leaves the places of the givens but the given's own digit, taken together: one
-    // given at a time would clear eight digits from three units each.
-    grid::UnitPlaces givenPlaces = {};
-    std::uint64_t givens[2] = {0, 0};
+    // The givens are entered together: one at a time would clear eight digits from three units each.
+    CellBatch givens;
     for (int cell = 0; cell < grid::kCellCount; ++cell) {
         const int value = puzzle[grid::PuzzleCell(cell)];
         if (value == Puzzle::kEmpty)
@@ -77,34 +132,15 @@
         // A given outside 1..9 gets no candidates, so NoteRestricted flags a contradiction.
         const unsigned candidates = value >= 1 && value <= 9 ? 1u << (value - 1) : 0;
         m_candidates[cell] = static_cast<std::uint16_t>(candidates);
-        grid::JoinPlaces(givenPlaces, kCellUnits[cell]);
-        grid::AddCell(givens, cell);
+        givens.Add(cell);
         NoteRestricted(cell, candidates);
     }
-    grid::UnitPlaces openPlaces;
-    for (int unit = 0; unit < grid::kPlaceSlots; ++unit)
-        openPlaces[unit] = static_cast<std::uint16_t>(grid::kAllDigits & ~givenPlaces[unit]);
-    // Every digit starts from the same places, those outside all givens' units; the pass below
-    // then gives back each given its own digit.
-    for (auto& places : m_places)
-        std::memcpy(places, openPlaces, sizeof openPlaces);
-    for (auto& cells : m_cellsWith) {
-        cells[0] &= ~givens[0];
-        cells[1] &= ~givens[1];
-    }
-    grid::ForEachCell(givens, [&](int cell) {
-        const unsigned candidates = m_candidates[cell];
-        // A given with no candidates gets no digit back in any table.
-        if (candidates == 0)
-            return;
-        const int digitIndex = std::countr_zero(candidates);
-        grid::JoinPlaces(m_places[digitIndex], kCellUnits[cell]);
-        grid::AddCell(m_cellsWith[digitIndex], cell);
-    });
+    givens.EnterInto(m_candidates, m_places, m_cellsWith);
 }
 
 // Each digit missing from the mask leaves the places of the cell's three units and that digit's
-// cell set. For candidates 0b101 (digits 1 and 3), digit indices 1 and 3 through 8 are cleared.
+// cell set. For candidates 0b111111010, digit indices 0 and 2 are cleared. The cost grows with the
+// digits missing, so cells left few candidates are better entered through a CellBatch.
 void CandidateGrid::Restrict(int cell, unsigned candidates)
 {
     m_candidates[cell] = static_cast<std::uint16_t>(candidates);
@@ -132,11 +168,13 @@
 
 void CandidateGrid::StoreInto(CSuDokuBoard& board) const
 {
-    for (int cell = 0; cell < grid::kCellCount; ++cell) {
-        const int x = grid::CellX(cell);
-        const int y = grid::CellY(cell);
-        board.m_nCandidates[x][y] = m_candidates[cell];
-        board.m_bOpen[x][y] = grid::HasCell(m_open, cell);
+    // The board's [x][y] and the cell number x * 9 + y put the masks in the same order.
+    static_assert(sizeof board.m_nCandidates == sizeof m_candidates);
+    static_assert(grid::CellIndex(1, 0) == 9 && grid::CellIndex(0, 1) == 1);
+    std::memcpy(board.m_nCandidates, m_candidates, sizeof m_candidates);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y)
+            board.m_bOpen[x][y] = grid::HasCell(m_open, grid::CellIndex(x, y));
     }
     board.m_nGuessLevel = m_guessLevel;
 }
